Building a prefab stops at its first faulty component. Someone fixing a file with several misspelled component types, or several components that refuse their fields, learns of them one load at a time.

One failed build should report the unknown types across the whole tree. When every type is known, it should report each component that refuses its fields. The first fault keeps its place at the front of the error, and the others follow in the same message, each with its own pointer. The message spells out at most ten faults and counts the rest. A prefab with a single fault must give the same text as today, and a failed build must still leave nothing in the scene.

Today both passes give up at the first problem. `Fill` throws a `PrefabBuildError` as soon as `registry.Create` returns null, and `Deserialize` turns any `std::exception` a component throws into a `PrefabBuildError` that ends the loop in `BuildPrefab`. The error therefore describes exactly one component, however many are wrong.

That is expensive for whoever edits prefabs by hand. Loading a prefab builds it once in a scratch scene to check its fields, and the asset checker instantiates prefabs as well. In both places, a file with four mistakes takes four rounds of fixing and reloading, although the tree already holds everything needed to find all four at once.

Take a prefab whose source is `coin.json`, with a root component of the misspelled type `Spinnr` and a first child whose only component has the misspelled type `Glo`. The present code throws while it handles the root, so `Instantiate` should report `coin.json: /components/0: unknown component type "Spinnr"`. The child is never created, and `Glo` surfaces only after the first name is corrected. With the new code the message starts with the same text and continues with `; /children/0/components/0: unknown component type "Glo"`.

I want the faults gathered in one small object that both passes write to, which I call `FaultList`. It takes the component description, the cause and, for a field error, the path below the component. It also takes over joining the component's pointer to the field path, which the `FieldError` handler in `Deserialize` does by hand today. All four places that build a `PrefabBuildError` now reduce to one call each.

The error type stays as it is, with one `path` and one `cause`. Another file catches or depends on it, and the path is probably what the loader uses to find a line and column in the text. So the first fault supplies `path` and the start of `cause`, and the others are appended to `cause`, each preceded by its own pointer. A list of faults inside the error would be cleaner, but it would need a change to the declaration and to whoever reads it.

The order of the faults matters, because the first one gives the error its place. `Fill` visits a node's components before its children, and `made` keeps that same order, so within each pass the first recorded fault is the one that would have been thrown before. An unknown type anywhere also beats a bad field anywhere today, since the whole of `Fill` runs before any field is read. I keep that by checking the list between the two passes.

That check between the passes has a second reason. The comment in `BuildPrefab` promises that every component exists before any of them reads its fields, so a `Deserialize` may look at its siblings. If I read fields with a type still missing, a sibling that looks for that component could complain about a problem that is really the misspelled name, or could rely on something that is not there. Unknown types are therefore reported on their own, and fields are read only when every type was found.

A milder form of this remains within the second pass. When a component refuses its fields, a later one that looks at it sees it partly read, and may report a fault that follows from the first. I accept this, because such a follow-on always comes after its cause in the list, so the fault that leads the message is a real one. Stopping at the first refusal to avoid it would give up the whole benefit. What each shipped `Deserialize` does with a half-read sibling still has to be checked.

The message needs a bound. A file can hold a very large number of components, and a hostile one could make every one of them faulty. I list ten faults and only count the rest, so twelve unknown types give ten entries followed by `; and 2 more`. Once the list is full, `Add` returns before it splits the pointer, so the remaining faults cost no stored text. I prefer a count to silently cutting the list, since the reader should know that the message is incomplete.

One component still contributes at most one fault. It reports by throwing, so whatever it would have said about its next field is lost. Getting past that would need a different contract between components and the field reader, which is far beyond this function, so the faults are counted per component and the request is phrased that way.

Cleanup keeps its shape. `ThrowIfAny` runs inside the existing `try`, so the `catch (...)` handler destroys the root and rethrows as it does now. The difference is that a faulty prefab now has its whole tree created before it is destroyed, and components after the first refusal now read their fields too. The root is inactive throughout, so this is extra work only on the failing path. The comment in the handler speaks only of `Fill` stopping halfway, which is no longer the usual case, so it has to be reworded, as does the description at the top.

The handlers in `Deserialize` keep their order, because `FieldError` and the JSON exceptions would otherwise be swallowed by the `std::exception` handler and lose the path or the trimmed cause. Anything that is not a `std::exception` still passes straight through to the cleanup, as it does today. For a healthy prefab the cost is an empty vector and two checks that return at once.

Tests should pin down the following. Two unknown types in different nodes appear in one message in tree order. Two components with bad fields do the same, with the field name at the end of each pointer. An unknown type together with a bad field reports only the type. One fault gives exactly the old text, and eleven faults end in `; and 1 more`. After each failure, the scene's object count should be what it was before the call.

@@ -2,9 +2,10 @@
  * Turns a parsed prefab into scene objects in two passes: Fill creates the objects and components
  * depth first and lists each component with its description, then each listed component reads its
  * fields. The root is held inactive during both passes; Instantiate applies any pose override and
- * activates it last. A failure while building destroys the partial tree and travels up as a
- * PrefabBuildError with a path, which Instantiate rewrites as an AssetError naming the prefab's
- * source.
+ * activates it last. A pass goes on past a faulty component and collects the faults it meets;
+ * fields are read only when every component type was known. Faults destroy the tree and travel up
+ * as one PrefabBuildError with the path of the first and the others told in its cause, which
+ * Instantiate rewrites as an AssetError naming the prefab's source.
  */
 #include "engine/assets/instantiate.h"
 
@@ -40,8 +41,43 @@
   return path;
 }
 
+// The faulty components of a prefab, in the order the passes met them. Only the first kMaxListed
+// are kept with their text, so a file full of faults cannot grow the message without bound; the
+// rest are counted.
+class FaultList {
+ public:
+  // `field` is the place of the fault below the component: "/components/0" and {"speed"} become
+  // {"components", "0", "speed"}. It is empty when the component as a whole is at fault.
+  void Add(const PrefabComponent& desc, std::string cause, const JsonPath& field = {}) {
+    if (listed_.size() == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    JsonPath path = SplitPointer(desc.pointer);
+    path.insert(path.end(), field.begin(), field.end());
+    listed_.push_back({std::move(path), std::move(cause)});
+  }
+
+  // The first fault gives the error its path and the start of its cause; the others follow in the
+  // cause, each behind its own pointer. Does nothing when there are no faults.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    PrefabBuildError error = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i)
+      error.cause += fmt::format("; {}: {}", JsonPointerText(listed_[i].path), listed_[i].cause);
+    if (unlisted_ > 0) error.cause += fmt::format("; and {} more", unlisted_);
+    throw error;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<PrefabBuildError> listed_;
+  size_t unlisted_ = 0;
+};
+
 void Fill(Scene& scene, GameObject& object, const PrefabNode& node, const ComponentRegistry& registry,
-          std::vector<Made>& made) {
+          std::vector<Made>& made, FaultList& faults) {
   object.SetTag(node.tag);
   object.SetLayer(node.layer);
   Transform& t = object.transform();
@@ -50,34 +86,31 @@
   t.SetLocalScale(node.scale);
   for (auto& desc : node.components) {
     Component* c = registry.Create(desc.type, object);
-    if (!c)
-      throw PrefabBuildError{SplitPointer(desc.pointer),
-                             fmt::format("unknown component type \"{}\"", desc.type)};
+    if (!c) {
+      faults.Add(desc, fmt::format("unknown component type \"{}\"", desc.type));
+      continue;
+    }
     made.push_back({c, &desc});
   }
   for (auto& childNode : node.children) {
     GameObject& child = scene.CreateObject(childNode.name, &object);
     child.SetActive(childNode.active);  // no hooks yet: the root is inactive
-    Fill(scene, child, childNode, registry, made);
+    Fill(scene, child, childNode, registry, made, faults);
   }
 }
 
 // FieldError and the JSON exceptions derive from std::exception, so the general handler must stay
 // last, or the field's path and the trimmed cause would be lost.
-void Deserialize(const Made& m) {
+void Deserialize(const Made& m, FaultList& faults) {
   const PrefabComponent& desc = *m.description;
   try {
     m.component->Deserialize(desc.fields);
   } catch (const FieldError& e) {
-    JsonPath path = SplitPointer(desc.pointer);
-    // The error's path is relative to the component: "/components/0" and {"speed"} become
-    // {"components", "0", "speed"}.
-    path.insert(path.end(), e.path().begin(), e.path().end());
-    throw PrefabBuildError{std::move(path), e.what()};
+    faults.Add(desc, e.what(), e.path());
   } catch (const nlohmann::json::exception& e) {
-    throw PrefabBuildError{SplitPointer(desc.pointer), JsonExceptionCause(e)};
+    faults.Add(desc, JsonExceptionCause(e));
   } catch (const std::exception& e) {
-    throw PrefabBuildError{SplitPointer(desc.pointer), e.what()};
+    faults.Add(desc, e.what());
   }
 }
 
@@ -91,12 +124,19 @@
   root.SetActive(false);
   try {
     std::vector<Made> made;
-    Fill(scene, root, node, prefab.registry(), made);
+    FaultList faults;
+    Fill(scene, root, node, prefab.registry(), made, faults);
     // Every component exists before any reads its fields, so a Deserialize may look at siblings.
-    for (auto& m : made) Deserialize(m);
+    // With a type unknown that would not hold, and siblings could report faults that are not
+    // theirs.
+    faults.ThrowIfAny();
+    for (auto& m : made) Deserialize(m, faults);
+    // A component that looks at a refused one may add a fault that only follows from it, but the
+    // cause was met earlier and so is listed first.
+    faults.ThrowIfAny();
   } catch (...) {
-    // Also reached when Fill stops halfway, so a half-built tree does not stay in the caller's
-    // scene.
+    // Reached with the whole tree made when there were faults, or halfway when something else was
+    // thrown; neither tree may stay in the caller's scene.
     scene.DestroyImmediate(root);
     throw;
   }
